The arms animation test only ever changes the owner's situation from rest. In its state machine a moving state can only go back to idle, and only when its own condition ends. A player who starts to shoot, reload or switch while still walking or running may therefore keep the moving animation, and no test looks at that.

We want a more urgent situation to take the arms over directly, without idle in between. A less urgent one should play once the more urgent one ends. Please cover a change from every listed situation to every other, with no rest between them.

The machine that SetUp writes has two kinds of state. Idle leads to the six other states in a fixed order, and that order is the priority. Each of the other six has a single transition, taken when its own condition stops holding, and it leads back to idle. So the priority is consulted only when the machine is already in idle.

That is a poor model of a player. He does not stand still before he reloads: he is walking and presses the button. With the present transitions, walk ends only when condition 99 ends. If the owner goes on walking while he reloads, condition 99 probably still holds, and then nothing in the walk state can lead to reload.

The comment in SetUp states the same overlap for another pair. A player firing on the run meets both the shoot condition, 268, and the run condition, 100. From idle that is harmless, because shoot is listed first. From run it means that "Not 100" is false, so the machine stays in run and the arms never show the shot.

The existing test cannot notice this. Before each situation it calls Still, runs three updates and asserts that idle plays. That isolation is useful, because a pass cannot come from the animation of the situation before. It also means that every row measures a start from rest, and no row measures a change from one activity to another.

The first decision is where the rule belongs. I could add a few hand-picked transitions, such as walk to reload and run to shoot, but each pair I left out would keep the old behaviour. One rule is simpler: each state leads directly to the states ahead of it in the priority order, and then to idle when its own condition ends. Idle is not in the order, so the same loop gives it all six transitions.

For that I want the order to exist once, as kPriority next to kConditions, instead of inside the loop for idle. SetUp walks it and stops when it reaches the state being written. Shoot comes first, so it gets only its return to idle. Walk comes last, so it gets five direct transitions and then the return. Idle keeps exactly the transitions it has now, in the same order.

The rule also makes the result of any change predictable. Suppose situation B plays its state from idle. Then the conditions of all states ahead of that state are false in B, since one of them would have won otherwise. If the machine stands in a less urgent state, it goes directly to B's state. If it stands in a more urgent one, that state's condition is false in B, so it returns to idle and then enters B's state.

Take running at stick 0.8, followed by firing on the run with the same stick and direction. Under the present lines the machine is in run, its only test is "Not 100", condition 100 holds, and Playing() goes on answering "run". Under the new lines run first tests 268, which holds, and the next state is shoot. When the action ends with the stick unchanged, "Not 268" leads to idle, and idle leads to run again.

Walking at stick 0.3 and then reloading while walking works the same way. Walk tests 268 first, which is false because a reload from idle would otherwise play "shoot". It then tests 275, which holds, and the arms go to reload. The row "reloading walking" already expects "reload" from idle, so the new expectation rests on a condition that the test relies on today.

The situations have to be shared between tests, so the rows move out of the loop into a table, kSituations, with their values and expected names unchanged. Applying a row becomes a fixture method, PutOwner, which clears the inputs with Still and then sets the new ones. No update runs between the two steps, so the machine never sees the owner at rest. Clearing the action first also means that I do not depend on how SetAction treats one action set directly over another.

The number of updates matters. The existing test allows three updates from idle to a state and three from a state back to idle. A change to a less urgent situation needs both steps, so I allow six, named kChangeFrames. A smaller number might also work, but six follows from what the test already relies on and does not assume how many transitions one update takes.

Two new tests use the table. The first goes through all ordered pairs of the ten rows, checks the starting animation and then checks the animation after the change. The second takes the pairs where the new situation is at least as urgent as the old one and the old one is not at rest, and requires that idle is absent after each of the six updates. The final animation alone cannot tell a direct takeover from a detour through idle, so this second check is needed.

Some pairs share a state, such as firing and firing on the run, or the two kinds of switching. Their condition holds before and after, so the arms must not drop to idle there either, and the second test includes them. Pairs that start at rest are skipped in it, because idle is where they begin. Changes to something less urgent are skipped too, since passing through idle is their intended route.

The existing test keeps its rows, its return to idle before each row and its check of state type 9. Its results should not change: idle's transitions are the same, and while a row is held no condition ahead of its state is true. One assumption remains, namely that the owner's conditions depend only on the inputs the row sets. That probably holds, because the tests update only the rig.

@@ -1,6 +1,7 @@
 // The arms play what their owner does: the rig's state machine (written by the game-data writer)
 // asks the owner's conditions through the rig, and each state's animation, named with the rig's
-// prefix, is resolved into the rig's model and played.
+// prefix, is resolved into the rig's model and played. A more urgent situation takes the arms over
+// at once; a less urgent one plays when the more urgent one has ended.
 #include "Arms/FPArms.h"
 #include "Characters/Character.h"
 #include "Characters/Context/CharacterContext.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,21 @@
 char const* const kNames[kStates] = {"idle", "walk", "run", "sprint", "shoot", "reload", "switch"};
 // The owner's condition that holds each state (idle: none).
 constexpr int kConditions[kStates] = {-1, 99, 100, 101, 268, 275, 294};
+// The states that have a condition, the most urgent first. When two conditions hold at once, the
+// state named earlier here plays.
+constexpr int kPriority[] = {kShoot, kReload, kSwitch, kSprint, kRun, kWalk};
+
+// The place of a state's name in kPriority; idle, which is not in it, comes after all of them.
+int Rank(std::string const& name)
+{
+    int rank = 0;
+    for (int s : kPriority) {
+        if (name == kNames[s])
+            break;
+        ++rank;
+    }
+    return rank;
+}
 
 // Data flows one way here: SetUp writes a machine file and one animation file per state,
 // FileManager gives them ids, the rig loads with those ids and the "arms_" prefix, and Playing()
@@ -38,25 +56,28 @@
 struct ArmsAnimation : ::testing::Test {
     void SetUp() override
     {
-        // From idle the first condition in order wins; every other state returns to idle when
-        // its condition ends.
+        // In each state the first transition whose condition holds wins. The more urgent states
+        // are reached directly; the less urgent ones through idle, when the state's own condition
+        // ends.
         std::vector<gd::MachineState> states;
         for (int s = 0; s < kStates; ++s) {
             gd::ObjectStateFields fields;
             fields.anim = kNames[s];
             std::vector<std::vector<std::int32_t>> transitions;
-            if (s == kIdle) {
-                // The order is the priority. A player firing on the run meets both the shoot
-                // condition (268) and the run condition (100); shoot is listed first, so it wins.
-                // Putting kRun ahead of kShoot would make that situation play "run".
-                for (int to : {kShoot, kReload, kSwitch, kSprint, kRun, kWalk})
-                    transitions.push_back({kConditions[to], to});
-            } else {
-                // Only idle leads to the other states, so a change from walk to reload passes
-                // through idle and needs more than one update. This is why the tests run several
-                // frames after each change.
+            // The states ahead of this one in kPriority; for idle that is all of them. A player
+            // firing on the run meets both the shoot condition (268) and the run condition (100);
+            // shoot is listed first, so it wins from idle and takes over from run. Putting kRun
+            // ahead of kShoot would make that situation play "run".
+            for (int to : kPriority) {
+                if (to == s)
+                    break;
+                transitions.push_back({kConditions[to], to});
+            }
+            // A change to a less urgent state, as from reload to walk, passes through idle and
+            // needs more than one update. This is why the tests run several frames after each
+            // change.
+            if (s != kIdle)
                 transitions.push_back({gd::sm::Not, kConditions[s], kIdle});
-            }
             states.push_back(gd::ObjectState(9, transitions, fields));
         }
         std::vector<gd::File> files = {{{"data/sm/arms.sm", "machine_arms"}, gd::StateMachineFile(states)}};
@@ -111,6 +132,18 @@
         for (int i = 0; i < n; ++i)
             rig->Update(16);
     }
+    // Enough updates for any change: three to get back to idle and three to leave it.
+    static constexpr int kChangeFrames = 6;
+    // Runs n updates and answers what played after each of them.
+    std::vector<std::string> PlayedOver(int n)
+    {
+        std::vector<std::string> played;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            played.push_back(Playing());
+        }
+        return played;
+    }
     // Clears each input that a situation sets, on the player as well as the stick in the context.
     // One left over would hold its condition and keep the machine out of idle.
     void Still()
@@ -119,6 +152,16 @@
         player->SetSprintMode(false);
         player->SetAction(Character::ACTION_NONE);
         context.moveStick = 0.0f;
+    }
+    // Replaces the owner's situation. No update runs between the clearing and the new inputs, so
+    // the machine never sees him at rest on the way.
+    void PutOwner(float stick, bool moving, bool sprint, int action)
+    {
+        Still();
+        context.moveStick = stick;
+        player->SetMoveDir(moving ? GameObject::vec3(1, 0, 0) : GameObject::vec3());
+        player->SetSprintMode(sprint);
+        player->SetAction(action);
     }
 
     gametest::GameDataFolder folder;
@@ -142,29 +185,30 @@
     char const* playing;
 };
 
+constexpr Situation kSituations[] = {
+    {"standing", 0.0f, false, false, Character::ACTION_NONE, "idle"},
+    {"walking", 0.3f, true, false, Character::ACTION_NONE, "walk"},
+    {"running", 0.8f, true, false, Character::ACTION_NONE, "run"},
+    {"sprinting", 0.8f, true, true, Character::ACTION_NONE, "sprint"},
+    {"firing", 0.0f, false, false, Character::ACTION_SHOOT, "shoot"},
+    {"firing on the run", 0.8f, true, false, Character::ACTION_SHOOT, "shoot"},
+    {"reloading", 0.0f, false, false, Character::ACTION_RELOAD, "reload"},
+    {"reloading walking", 0.3f, true, false, Character::ACTION_RELOAD, "reload"},
+    {"switching", 0.0f, false, false, Character::ACTION_SWITCH_NEXT, "switch"},
+    {"switching to a slot", 0.0f, false, false, Character::ACTION_SWITCH_TO, "switch"},
+};
+
 TEST_F(ArmsAnimation, EachOwnerSituationPlaysItsArmsAnimation)
 {
     Frames(2);
     ASSERT_EQ(Playing(), "idle");
-    for (Situation s : {Situation{"standing", 0.0f, false, false, Character::ACTION_NONE, "idle"},
-                        Situation{"walking", 0.3f, true, false, Character::ACTION_NONE, "walk"},
-                        Situation{"running", 0.8f, true, false, Character::ACTION_NONE, "run"},
-                        Situation{"sprinting", 0.8f, true, true, Character::ACTION_NONE, "sprint"},
-                        Situation{"firing", 0.0f, false, false, Character::ACTION_SHOOT, "shoot"},
-                        Situation{"firing on the run", 0.8f, true, false, Character::ACTION_SHOOT, "shoot"},
-                        Situation{"reloading", 0.0f, false, false, Character::ACTION_RELOAD, "reload"},
-                        Situation{"reloading walking", 0.3f, true, false, Character::ACTION_RELOAD, "reload"},
-                        Situation{"switching", 0.0f, false, false, Character::ACTION_SWITCH_NEXT, "switch"},
-                        Situation{"switching to a slot", 0.0f, false, false, Character::ACTION_SWITCH_TO, "switch"}}) {
+    for (Situation const& s : kSituations) {
         // Each situation starts from idle, so a pass can't come from the animation of the one
         // before, as with two "shoot" rows in a row.
         Still();
         Frames(3);
         ASSERT_EQ(Playing(), "idle") << "before " << s.owner;
-        context.moveStick = s.stick;
-        player->SetMoveDir(s.moving ? GameObject::vec3(1, 0, 0) : GameObject::vec3());
-        player->SetSprintMode(s.sprint);
-        player->SetAction(s.action);
+        PutOwner(s.stick, s.moving, s.sprint, s.action);
         Frames(3);
         EXPECT_EQ(Playing(), s.playing) << s.owner;
         // Every state was written with type 9, so this shows the machine is in one of the written
@@ -174,6 +218,39 @@
     Still();
     Frames(3);
     EXPECT_EQ(Playing(), "idle") << "back at rest";
+}
+
+TEST_F(ArmsAnimation, EverySituationFollowsEveryOtherWithoutRestBetween)
+{
+    for (Situation const& from : kSituations) {
+        for (Situation const& to : kSituations) {
+            PutOwner(from.stick, from.moving, from.sprint, from.action);
+            Frames(kChangeFrames);
+            ASSERT_EQ(Playing(), from.playing) << from.owner << ", before " << to.owner;
+            PutOwner(to.stick, to.moving, to.sprint, to.action);
+            Frames(kChangeFrames);
+            EXPECT_EQ(Playing(), to.playing) << from.owner << ", then " << to.owner;
+        }
+    }
+}
+
+TEST_F(ArmsAnimation, ASituationAtLeastAsUrgentTakesOverWithoutIdleBetween)
+{
+    for (Situation const& from : kSituations) {
+        for (Situation const& to : kSituations) {
+            // A change from rest begins in idle, and one to a less urgent situation is meant to
+            // pass through it.
+            if (Rank(from.playing) == Rank("idle") || Rank(to.playing) > Rank(from.playing))
+                continue;
+            PutOwner(from.stick, from.moving, from.sprint, from.action);
+            Frames(kChangeFrames);
+            ASSERT_EQ(Playing(), from.playing) << from.owner << ", before " << to.owner;
+            PutOwner(to.stick, to.moving, to.sprint, to.action);
+            std::vector<std::string> const played = PlayedOver(kChangeFrames);
+            EXPECT_EQ(std::count(played.begin(), played.end(), "idle"), 0) << from.owner << ", then " << to.owner;
+            EXPECT_EQ(played.back(), to.playing) << from.owner << ", then " << to.owner;
+        }
+    }
 }
 
 TEST_F(ArmsAnimation, ACutsceneTakesACrouchedPlayerOutOfCoverUnlessItKeepsHisState)
